The print dialog offers seven check boxes, and the only way to change the choice is one box at a time. Printing everything from the default choice takes four ticks, and starting again from an empty list means clearing each ticked box by hand. Please let the standard select-all key, Ctrl+A, tick every item at once, and clear them all when every item is already ticked. The open-only or all-positions range must stay as the user set it. The dialog should show the key in a tooltip on the item frame, in the interface language without new translated texts.

The constructor connects seven check boxes to follow, one for each part of the printed document, and each box can only be changed on its own. There is no way to act on the whole list. That is awkward for the two ends of the range of choices: a full printout for the records, and a printout of one small part such as DTMF. The dialog offers the last stored choice again, so a user who alternates between those two has to rework most of the boxes each time.

The default PrintChoice shows the cost. It has radioInfo, leftChannels and rightChannels true and the other four parts false. To print everything, the user ticks four boxes. To print DTMF alone, the user clears three boxes and ticks one. With the select-all key, the first case is one press of Ctrl+A. The second is two presses and one tick: the first press sets all seven boxes, the second clears them, and then only chkPrintDtmf is ticked.

The obvious alternative is a pair of buttons or an extra check box. Every caption in this dialog comes from PrintChoiceCaptions, and that structure has no text for selecting or clearing everything. A new control would need a catalogue entry in both languages and a change to the form, and assignMnemonics would have to find one more free letter. A hard-coded English caption would be wrong in the Chinese interface. A keyboard shortcut needs no caption, and QKeySequence::SelectAll is the key users already know for this action.

A shortcut that nothing mentions is hard to find, so the item frame gets a tooltip. It combines the frame's own translated title, c.items, with the key as Qt writes it for the platform. If the title reads "Item", the tooltip reads "Item (Ctrl+A)". Both halves already exist in the right form, so the hint follows the interface language without a new text. I build it with the two-argument form of arg, so a percent sign in a translated title cannot be taken for a placeholder.

One key has to serve both directions. I let it clear the boxes only when all seven are ticked, and tick them all in every other state. A mixed choice therefore always goes to the full one first, which is what a select-all key promises. A separate key for clearing is less attractive: the standard Deselect sequence is not bound on every platform, and a second key would need a second hint. The consequence is that a dialog opened with a stored choice of everything clears the list on the first press, which is the only useful thing the key can do there.

The range is deliberately left alone. optPrintOpenCh and optPrintAllCh say how much of a channel group is printed, not which parts are printed, and allPositions is not one of the parts that anything() counts. If Ctrl+A also switched to every position, a short list of open channels could turn into a much longer printout without the user asking for it. So a default choice with allPositions false becomes seven true parts with allPositions still false.

The key handler and the connection loop need the same seven boxes. Writing that list twice would invite a later box to be connected to follow but missed by the key. I therefore move the list into a small helper in the anonymous namespace, printBoxes, and use it in both places. The helper takes the generated form class and returns a std::array. Both it and the toggling function stay local to this source file, so the class declaration does not change.

The frame and the Print button must keep following the boxes. setChecked emits toggled for a box whose state really changes, and each of those signals is already connected to follow. Ticking the four remaining boxes of the default choice runs follow four times, and clearing all seven runs it seven times. I considered blocking the signals and calling follow once at the end, but follow only reads the boxes and sets enabled states. The last call sees the final state, so the result is the same and the toggling function does not need to know about follow. After a clear, no channel group is ticked, so fraChRange is disabled, and the Print button is disabled too because nothing is chosen.

Key repeat is a small trap with a key that toggles. Holding Ctrl+A a moment too long would flip the list back and forth and leave it in a state that depends on timing. I turn auto-repeat off on the shortcut, so one press means one change. The shortcut is created after the stored choice has been shown and is a child of the dialog, so its lifetime needs no extra care.

Nothing changes about what is stored or returned. The key only alters the boxes; Print still stores the choice before accepting, and Cancel still stores nothing, so an accidental press can be abandoned. The command that opens the dialog reads choice() as before. An existing test expects choice() to equal PrintChoice{}, and the constructor still does not tick or clear anything beyond showing the stored choice, so that expectation holds.

A test should start from the default choice, activate the shortcut, and expect all seven parts true with allPositions unchanged. A second activation should give all seven false, with the range frame and the Print button disabled. A mixed choice with allPositions true is worth its own case, because it pins down both that a partial list is completed rather than cleared and that the range survives. A last check can confirm that the frame's tooltip contains the native text of the select-all key.

@@ -2,11 +2,18 @@
  * A dialog for choosing what to print. The constructor fills every caption from the workspace's
  * texts, shows the last stored choice and connects each check box to follow. follow enables the
  * range frame only while a channel group is ticked, and the Print button only while anything is
- * chosen. choice reads the boxes back into a PrintChoice. Print stores that choice through the
- * workspace before accepting, so the caller reads choice() after exec returns and the same choice
- * is offered next time. Cancel only rejects and stores nothing.
+ * chosen. The select-all key, Ctrl+A, ticks every check box, or clears them all when every one is
+ * ticked already, and leaves the range as it is. choice reads the boxes back into a PrintChoice.
+ * Print stores that choice through the workspace before accepting, so the caller reads choice()
+ * after exec returns and the same choice is offered next time. Cancel only rejects and stores
+ * nothing.
  */
 #include "print/ui/frmPrint.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 
 #include "text/ui/mnemonics.h"
 #include "ui_frmPrint.h"
@@ -20,6 +27,33 @@
     return QString::fromStdString(text);
 }
 
+// Ticks or clears the whole list of items.
+constexpr QKeySequence::StandardKey AllItemsKey = QKeySequence::SelectAll;
+
+// text with the key that belongs to it, as the platform writes the key: "Item (Ctrl+A)".
+QString withKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+using PrintBoxes = std::array<QCheckBox*, 7>;
+
+// The check box of every item that can be printed, in the order printed. The two option buttons
+// of the channel range are not items and stay out.
+PrintBoxes printBoxes(const Ui::frmPrint& u) {
+    return {{u.chkPrintRadioInfo, u.chkPrintLeftCh, u.chkPrintRightCh, u.chkPrintSysSet,
+             u.chkPrintDtmf, u.chkPrintTwoTone, u.chkPrintMsk}};
+}
+
+// Ticks every box; clears them all only when every one is ticked already, so a partial choice is
+// completed first.
+void toggleAll(const PrintBoxes& boxes) {
+    const bool allTicked = std::all_of(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes) {
+        box->setChecked(!allTicked);
+    }
+}
+
 }  // namespace
 
 frmPrint::frmPrint(Workspace& ws, QWidget* parent)
@@ -29,6 +63,8 @@
     const PrintChoiceCaptions c = printChoiceCaptions(ws_);
     setWindowTitle(qs(c.title));
     u.fraPrintItem->setTitle(qs(c.items));
+    // The key has no control of its own, so the frame's tooltip names it.
+    u.fraPrintItem->setToolTip(withKey(qs(c.items), QKeySequence(AllItemsKey)));
     u.chkPrintRadioInfo->setText(qs(c.radioInfo));
     u.chkPrintLeftCh->setText(qs(c.leftChannels));
     u.chkPrintRightCh->setText(qs(c.rightChannels));
@@ -50,10 +86,13 @@
     // The stored choice is shown before the toggled signals are connected, so loading it runs
     // follow once, from showChoice, not once per box.
     showChoice(loadPrintChoice(ws_));
-    for (QCheckBox* box : {u.chkPrintRadioInfo, u.chkPrintLeftCh, u.chkPrintRightCh,
-                           u.chkPrintSysSet, u.chkPrintDtmf, u.chkPrintTwoTone, u.chkPrintMsk}) {
+    for (QCheckBox* box : printBoxes(u)) {
         connect(box, &QCheckBox::toggled, this, &frmPrint::follow);
     }
+    auto* allItems = new QShortcut(QKeySequence(AllItemsKey), this);
+    // One press is one change: a key held down must not flip the list back and forth.
+    allItems->setAutoRepeat(false);
+    connect(allItems, &QShortcut::activated, this, [this] { toggleAll(printBoxes(*ui_)); });
     connect(u.cmdPrint, &QPushButton::clicked, this, &frmPrint::cmdPrint_Click);
     connect(u.cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -91,6 +130,7 @@
 }
 
 // The range of positions only matters with a channel group ticked; nothing ticked prints nothing.
+// The select-all key runs this once for each box it changes; the last run sees the final choice.
 void frmPrint::follow() {
     const PrintChoice c = choice();
     ui_->fraChRange->setEnabled(c.leftChannels || c.rightChannels);
